The status bar and audio status tests check most rules at a few convenient points, so some wrong behaviour would pass. The message limit beside a learning hint is checked at three and four seconds, the LEVEL knob is tried only upwards and knob A only downwards, and the states are only ever added. Please make the tests pin the exact time limits, a second message replacing the first, the states ending one after another, lines that touch or fill the bar, higher sample rates and the level just above the limit. The program itself must not change.

The tests here take single samples of rules that are really ranges. A message alone is checked at 5999 ms and at 6 s, which fixes that limit to within a millisecond. Beside a learning hint the samples are 3 s and 4 s, so a limit of three and a half seconds would pass just as well. The declared limit is HINT_MESSAGE_SECONDS, four seconds, and the test name promises four. I want the second limit pinned as tightly as the first.

With "Saved" stamped at t0 and a learning hint up, the present checks give "Saved      Esc = cancel    Del = clear" at t0 + 3 s and "Esc = cancel    Del = clear" at t0 + 4 s. The new check at t0 + 3999 ms expects the longer text, so the change has to happen within the last millisecond. I also repeat the future stamp, t0 - 30 s, beside the hint. It is checked for the message alone today, and a stamp ahead of the given time should count as age 0 in both places.

Two more facts about a message deserve a check. At 6 s the present line looks only at the first line's optional, so a leftover second line would go unnoticed. The header says that the bar is empty when there is no first line, so I check both optionals. Then I clear map_target and ask again at 5 s: the message must be back on the first line, because the hint shortens its time only while it stands. That also shows that an earlier query with the hint has not used the message up.

The fixed times all count from one stamp, so nothing around them shows what a second message does. I give that its own test. "Saved" is set, the rig's manual clock moves five seconds, and "Loaded" is set. At t0 + 6 s, when the first message would have ended, the bar must say "Loaded", and it must still do so at t0 + 10999 ms and be gone at t0 + 11 s. If the text were replaced without a new stamp, the first of these checks would fail. Advancing ManualClock keeps the test free of real waiting, which a sleep would not.

The knob prompts are tried in two combinations: knob 8 upwards gives "Knob LEVEL  2/2" and knob 0 downwards gives "Knob A  1/2". The name and the direction change together, so a prompt that derived one from the other would pass. Adding knob 8 downwards separates them, with "Knob LEVEL  1/2: press the key for \u2212  (decrease)". Knob 7 upwards checks the last data knob as well, since Action documents knobs 0 to 7 as A to H, and so it expects "Knob H  2/2". I leave out knob 9, because I would only be guessing its label.

That test ends with a chosen control on top of everything else. I continue it by taking the states away again: the control, then map mode, then the recording, then the armed recorder. Each removal must uncover the rule below it, and the last one must leave neither line. While sampling is uncovered I set the frame count to 12.5 seconds' worth, which is 600000 frames at 48000 Hz, so the check also covers a time with two digits before the point. A separate test would have to build the whole stack again, so extending this one is shorter and reads naturally.

The way back needs some care. Before the armed check I reset the status message and set the recorded frames to zero, so that the armed rule is tested by itself. I do not want to claim an order between an armed recorder and a fresh message here, since that is a separate question. The expected wordings have to be those that the same rules give when the states begin, and they are probably checked earlier in the same test.

For status_line_left, the present cases lie clearly beyond an edge: centre 1030 would start at 980 and is moved to 948, and centre 20 is moved to 12. I add the cases where centring just touches an edge. With width 100, centre 998 gives exactly 948 and centre 62 gives exactly 12. A line of width 1036 fills the space from 12 to 1048 and must start at 12 wherever the anchor is. The line of width 2000 is now also tried with an anchor far to the right, where the left edge must still win.

Point cases cannot show that a line never leaves the bar, so a small sweep follows. It runs widths from 0 to 1036 in steps of 74 and centres from -200 to 1300 in steps of 50, and it requires the left edge to be at least 12 and the right end to be at most 1048. These values are whole or half numbers, which float holds exactly, so plain comparisons need no tolerance. The failure message names the width and the centre.

In the audio status, the rates stop at 48000, so I add 88200, 96000 and 192000, which give "88.2 kHz", "96 kHz" and "192 kHz". The level is green at 0.95f and red at 0.96f today, so a limit of 0.955 would pass. std::nextafter(0.95f, 1.0f) is the smallest float above the limit and must already be red, which needs the cmath header. Silence and full level complete the range. I compare these with LEVEL_GREEN and LEVEL_RED, while the existing checks keep their literal colours and so still pin the actual values.

@@ -1,6 +1,8 @@
 // What the status bar says, for how long, and where its lines go; the audio
 // status of the toolbar.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/app_rig.hpp"
 #include "ui/shell/status_bar.hpp"
@@ -22,8 +24,11 @@
     app.set_status_message("Saved");
     // Ages are counted from the App's own stamp, so the test picks exact times without waiting.
     const SteadyTime t0 = app.status_time;
+    EXPECT_EQ(first(status_lines(app, t0)), "Saved");
     EXPECT_EQ(first(status_lines(app, t0 + std::chrono::milliseconds(5999))), "Saved");
-    EXPECT_FALSE(status_lines(app, t0 + std::chrono::seconds(6)).first);
+    const StatusLines expired = status_lines(app, t0 + std::chrono::seconds(6));
+    EXPECT_FALSE(expired.first);
+    EXPECT_FALSE(expired.second);
     EXPECT_EQ(first(status_lines(app, t0 - std::chrono::seconds(30))), "Saved");  // a future stamp is age 0
 
     // The learning hint takes the first line and pushes the message to the second, in front of the
@@ -32,8 +37,29 @@
     const StatusLines learning = status_lines(app, t0 + std::chrono::seconds(3));
     EXPECT_EQ(first(learning), "Press a key for PLAY");
     EXPECT_EQ(second(learning), "Saved      Esc = cancel    Del = clear");
+    // The last moment beside the hint, and a future stamp, which is age 0 here too.
+    EXPECT_EQ(second(status_lines(app, t0 + std::chrono::milliseconds(3999))),
+              "Saved      Esc = cancel    Del = clear");
+    EXPECT_EQ(second(status_lines(app, t0 - std::chrono::seconds(30))),
+              "Saved      Esc = cancel    Del = clear");
     // Four seconds is already too old beside a hint, though the message alone would still show.
     EXPECT_EQ(second(status_lines(app, t0 + std::chrono::seconds(4))), "Esc = cancel    Del = clear");
+    // Once the hint is gone, the six seconds hold again.
+    app.map_target.reset();
+    EXPECT_EQ(first(status_lines(app, t0 + std::chrono::seconds(5))), "Saved");
+}
+
+TEST(StatusBar, ANewMessageStartsItsOwnSixSeconds) {
+    AppRig rig;
+    App& app = rig.app();
+    app.set_status_message("Saved");
+    const SteadyTime t0 = app.status_time;
+    rig.clock().advance(std::chrono::seconds(5));
+    app.set_status_message("Loaded");
+    // Stamped at 5 s: it outlives the first message's end at 6 s and goes at 11 s.
+    EXPECT_EQ(first(status_lines(app, t0 + std::chrono::seconds(6))), "Loaded");
+    EXPECT_EQ(first(status_lines(app, t0 + std::chrono::milliseconds(10999))), "Loaded");
+    EXPECT_FALSE(status_lines(app, t0 + std::chrono::seconds(11)).first);
 }
 
 TEST(StatusBar, TheFirstRuleThatAppliesSetsTheLines) {
@@ -65,6 +91,26 @@
     EXPECT_EQ(first(status_lines(app, now)), "Knob LEVEL  2/2: press the key for +  (increase)");
     app.map_target = Action::turn(0, false);
     EXPECT_EQ(first(status_lines(app, now)), "Knob A  1/2: press the key for \u2212  (decrease)");
+    // The knob's name and the direction do not depend on each other.
+    app.map_target = Action::turn(8, false);
+    EXPECT_EQ(first(status_lines(app, now)), "Knob LEVEL  1/2: press the key for \u2212  (decrease)");
+    app.map_target = Action::turn(7, true);
+    EXPECT_EQ(first(status_lines(app, now)), "Knob H  2/2: press the key for +  (increase)");
+
+    // The way back: each state that ends uncovers the rule below it, down to the empty bar.
+    app.map_target.reset();
+    EXPECT_EQ(first(status_lines(app, now)), "MAP KEYS: click a control");
+    app.map_mode = false;
+    store(rig.shared().recorded_frames, app.sample_rate * 125 / 10);
+    EXPECT_EQ(first(status_lines(app, now)), "SAMPLING MAIN: 12.5 s");
+    // Without the message, so that the armed recorder is all that is left.
+    app.status_message.reset();
+    store(rig.shared().recording, 0);
+    store(rig.shared().recorded_frames, 0);
+    EXPECT_EQ(first(status_lines(app, now)), "ARMED (MAIN): the recording starts at the THRES level");
+    app.recorder.armed = false;
+    EXPECT_FALSE(status_lines(app, now).first);
+    EXPECT_FALSE(status_lines(app, now).second);
 }
 
 TEST(StatusBar, LinesCentreOnTheAnchorAndStayInsideTheBarTheLeftEdgeWinning) {
@@ -74,15 +120,36 @@
     EXPECT_FLOAT_EQ(status_line_left(100, 1030, 12, 1048), 948);  // not past the right edge
     EXPECT_FLOAT_EQ(status_line_left(100, 20, 12, 1048), 12);      // nor before the left
     EXPECT_FLOAT_EQ(status_line_left(2000, 500, 12, 1048), 12);    // wider than the bar: from the left
+    EXPECT_FLOAT_EQ(status_line_left(2000, 1030, 12, 1048), 12);   // wherever the anchor is
+    // Centred lines that just touch an edge: 998 - 50 = 948 and 62 - 50 = 12.
+    EXPECT_FLOAT_EQ(status_line_left(100, 998, 12, 1048), 948);
+    EXPECT_FLOAT_EQ(status_line_left(100, 62, 12, 1048), 12);
+    // 1048 - 12 = 1036 fills the bar exactly.
+    EXPECT_FLOAT_EQ(status_line_left(1036, 900, 12, 1048), 12);
+
+    // Every line that fits stays inside, also for anchors outside the bar.
+    for (float width = 0; width <= 1036; width += 74) {
+        for (float centre = -200; centre <= 1300; centre += 50) {
+            const float left = status_line_left(width, centre, 12, 1048);
+            EXPECT_GE(left, 12.0f) << "width " << width << ", centre " << centre;
+            EXPECT_LE(left + width, 1048.0f) << "width " << width << ", centre " << centre;
+        }
+    }
 }
 
 TEST(AudioStatus, RateInKilohertzAndTheLevelsColour) {
     EXPECT_EQ(rate_text(48000), "48 kHz");
     EXPECT_EQ(rate_text(44100), "44.1 kHz");
     EXPECT_EQ(rate_text(22050), "22.05 kHz");
-    // The limit itself still counts as green.
+    EXPECT_EQ(rate_text(88200), "88.2 kHz");
+    EXPECT_EQ(rate_text(96000), "96 kHz");
+    EXPECT_EQ(rate_text(192000), "192 kHz");
+    // The limit itself still counts as green, the next float above it is red.
     EXPECT_EQ(level_colour(0.95f), toolkit::Color::rgb(70, 230, 100));
+    EXPECT_EQ(level_colour(std::nextafter(0.95f, 1.0f)), LEVEL_RED);
     EXPECT_EQ(level_colour(0.96f), toolkit::Color::rgb(255, 70, 75));
+    EXPECT_EQ(level_colour(0.0f), LEVEL_GREEN);
+    EXPECT_EQ(level_colour(1.0f), LEVEL_RED);
 }
 
 }  // namespace
